On a paid order, the code box offers no way to ask for the consumption code again while none has arrived. A customer standing in the shop has to leave the page and reopen it. Let them request the code again from the box itself.

The header of section 1 builds one button, `progress`, which opens the refund progress. Nothing in that box starts another request for the code. The code's record lives in `dicSN`, an empty object until "get.order.detial" answers with a record, and a failed call shows "网络不给力呀". After that the page probably just keeps a blank code, so the customer can only close the screen and open it again.

I want a second text button in the box, present exactly while `dicSN` is empty, whose action calls `loadCode`. Testing `dicSN` is better than adding a button when the request fails. The header is built afresh after a table reload, so a button added from the reply would be lost, and remembering the failure would need a new member in the class. The condition also covers a successful reply that brings no record. The cost is that the button also shows during the first request, and a tap then sends a second one. I accept that because the call appears to be a plain read.

The new button should look like `progress`, so I move the frame, title, colour and font setup into a small helper that both use. The helper leaves the action and the parent to the caller, as the file already does for its separator line. `progress` keeps its frame, title, colour, font, action name and place in the box. The new button goes directly into `box`, because an image view such as `strip` probably ignores touches. It runs from 66 to 94, so it ends with the strip and stays clear of `progress`, which starts at 104.

With `dicSN` equal to `{}`, the box holds only one button, `progress`, today; with the change it also holds "点击获取验证码", which calls `loadCode`. With `{"CouponSN": "12345678"}`, both versions hold only one button, `progress`. A test should pin down both cases, check that a tap sends one more request, and check that the button is gone once a record has arrived and the table has reloaded.

@@ -43,6 +43,17 @@
     auto line = UIView::make(CGRectMake(0, y, width, 1));
     line->setBackgroundColor(hex(kOrderLine));
     return line;
+}
+
+// The button is returned without an action and without a parent; the caller has to give it both.
+std::shared_ptr<UIButton> textButton(CGRect frame, const std::string& title)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(hex("009FE8"), UIControlStateNormal);
+    button->titleLabel()->font = UIFont::systemFontOfSize(14);
+    return button;
 }
 
 std::shared_ptr<UILabel> boxLabel(const std::shared_ptr<UIView>& parent, CGRect frame, const std::string& text,
@@ -237,14 +248,18 @@
     auto side = boxLabel(strip, CGRectMake(sideX - 8, 10, 100, 34), "", 14);
     // The texts set below hold a line break, so the label needs two lines.
     side->numberOfLines = 2;
-    auto progress = UIButton::buttonWithType(UIButtonTypeCustom);
-    progress->setFrame(CGRectMake(W - 120, CGRectGetMaxY(strip->frame()) + 10, 110, 30));
-    progress->setTitle("查看退款进度>>", UIControlStateNormal);
-    progress->setTitleColor(hex("009FE8"), UIControlStateNormal);
-    progress->titleLabel()->font = UIFont::systemFontOfSize(14);
+    auto progress = textButton(CGRectMake(W - 120, CGRectGetMaxY(strip->frame()) + 10, 110, 30), "查看退款进度>>");
     nw::mall::onTouchUp(progress, sharedAs<NOTSpendVController>(), "openProgress",
                         [](NOTSpendVController& self, const auto&) { self.openProgress(); });
     box->addSubview(progress);
+    // Without a record the code's place is free for a button that asks for it again. It lies in the
+    // box, over the strip; the reload after a reply with a record builds the header without it.
+    if (dicSN.empty()) {
+        auto again = textButton(CGRectMake(23, 66, 110, 28), "点击获取验证码");
+        nw::mall::onTouchUp(again, sharedAs<NOTSpendVController>(), "loadCode",
+                            [](NOTSpendVController& self, const auto&) { self.loadCode(); });
+        box->addSubview(again);
+    }
     // A refund under way implies isRefund is false, so the box is 150 high: the strip ends at 94,
     // the button runs from 104 to 134, and the line at 149 closes the box. In the other branch the
     // line lies at 109, the last point of a 110-point box.
